The rules for the ends of an axis range are spelled out more than once. The end modes are handled by two mirrored switches, the logarithms of the ends are computed separately in ranging, repair and the slave axis, and `RoundEnd` picks its step in three places. The logarithmic path also clamps the label part twice and works out its range exponent in two functions. A change to one copy can easily miss the other. Please give these rules one home each, with ranges, parts, rounding and logarithmic mapping staying exactly as they are for callers.

The repetition here sits in the arithmetic on the two ends of a range. `GetNewRanges` runs one switch over `FStartEnd` and a second over `FStopEnd`, and both have the same three cases. `std::log10` of the two ends is taken in `RoundEnds`, `RepairEnds`, `FindParts` and `ApplyMaster`. `RoundEnd` writes `major ? FMajorTickPart : FTickPart` three times. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The two mode switches differ less than they seem to. `AutoRange` leaves the end at the data, and the default case takes the value the axis holds and writes it back into `FDataMin` or `FDataMax`. Only `FirstSet` depends on the side: the start takes the smaller of data and held value, and the stop takes the larger. One function can therefore serve both, given the mode, the held value, a reference to the data end and the side.

I want `EndByMode` to be a free function in the unnamed namespace at the top, next to `IsLog`. A private member would work too, but it would need a declaration in the class header, and the rule needs nothing from the axis except those four values. Passing the data end by reference keeps the write-back in the default case inside the rule, so the caller cannot forget it.

I am careful with the comparison for the upper side. The present code is `FDataMax <= FStop ? FStop : FDataMax`, and `std::max` would be the obvious replacement. However, depending on argument order, `std::max` treats equal zeros of opposite sign or a NaN held value differently from that expression. Keeping the `<=` form avoids having to argue whether such values can reach this point. The lower side already uses `std::min` with the data first, so that order stays.

As an example, take data from 2 to 37 with a `Fixed` start holding 5 and a `FirstSet` stop holding 30. The present switches give `lo` 5 with `FDataMin` set to 5, and `hi` 37 with `FDataMax` left at 37. `EndByMode` returns 5 and 37 and leaves the same two data values. If the stop holds 50 instead, both versions give `hi` 50, and `FDataMax` still stays 37, because `FirstSet` does not write back.

For the logarithms I want a small function, `SetLogEnds`, that stores both and returns their difference, which is the width in decades. `RepairEnds` needs the width to compare against `FLogToNormalScalingLevel`, `RoundEnds` rounds it into `FRangeExponent`, and `ApplyMaster` needs only the stored values. A struct holding the pair would also do, but each user would then have to copy its fields into `FLogStart` and `FLogStop`, which brings back a little of the repetition.

`RepairEnds` must go on storing the logarithms even when the mapping turns out to be linear, as it does now, because the assignments come before the decision about `FLogActive`. Calling `SetLogEnds` first and using its answer in the condition keeps that. In `ApplyMaster` the call stays behind `if (FLogActive)`, so a slave with a linear mapping is left alone there.

The clamping in `RoundEnds` has a redundant step. It raises `FLabelPart` to `FTickPart`, raises `FTickPart` to at least 0.1, and then raises `FLabelPart` to `FTickPart` again. Since the tick part only grows in between, the last step alone gives the same label part. With a range from 1 to 1000, a tick part of 0.05, a major part of 0.5 and a label part of 0.02, the present lines move the label part to 0.05 and then to 0.1. The new lines go straight to 0.1. Both end with a tick part of 0.1, a major part of 1, stored logarithms 0 and 3, and a range exponent of 3.

The logarithmic branch in `FindParts` can go altogether. It sets `FRangeExponent` when the parts are not sought automatically or the axis is being panned, but `RoundEnds` calls `FindParts` from its settling loop and then assigns the exponent again from the final ends whenever `FLogActive` holds. Nothing in between needs it, since the logarithmic path of `RoundEnd` passes only the value and the parts. The remaining condition must then exclude `FLogActive` explicitly, otherwise a logarithmic axis would fall into the linear exponent. A short comment there says where the logarithmic exponent comes from.

`RoundEnd` becomes easier to read once the part is chosen at the top. The logarithmic, seconds and linear paths all use it, while the date-time path still passes `major` through to `DateTimeRound`, because that function takes the flag and not a part. The linear rounding can then move into the default case, so the switch returns on every path. The signature stays as it is, which matters because scrolling and the time ticks call this function directly.

No caller should notice anything, so there is no documentation or setting to follow up. The cost is two small helpers that a reader has to look up, which seems fair given that each replaces several copies.

A test that wants to pin this down should cover the seams. For the modes, that means a `FirstSet` end on each side with the data inside and then beyond the held value, and a fixed end checked through `DataMin` and `DataMax`. For the logarithmic path, it means an axis with manual parts, checking `RangeExponent` after `RoundEnds`, since that case loses its early assignment. A manual tick part below 0.1 with a smaller label part would cover the clamps.

@@ -10,6 +10,26 @@
 namespace {
 bool Usable(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo <= hi; }
 bool IsLog(TQyAxisScaling s) { return s == TQyAxisScaling::Log || s == TQyAxisScaling::LogEE; }
+
+// One end of the range as its mode makes it from `data`, the end of the data, and `set`, the
+// value the axis holds. FirstSet keeps `set` until the data pass it. An end that does not follow
+// the data is `set`, and `data` becomes `set` too.
+double EndByMode(TQyAxisEnd mode, double set, double& data, bool upper) {
+  switch (mode) {
+  case TQyAxisEnd::AutoRange: return data;
+  case TQyAxisEnd::FirstSet:
+    if (upper) return data <= set ? set : data;
+    return std::min(data, set);
+  default: data = set; return set;
+  }
+}
+
+// Stores the decimal logarithms of the ends; the answer is the width of the range in decades.
+double SetLogEnds(double start, double stop, double& logStart, double& logStop) {
+  logStart = std::log10(start);
+  logStop = std::log10(stop);
+  return logStop - logStart;
+}
 } // namespace
 
 void TQyAxis::RangeModified() {
@@ -48,16 +68,8 @@
   FDataMin = lo;
   FDataMax = hi;
   if (FStopEnd != TQyAxisEnd::MovingSlit) {
-    switch (FStartEnd) {
-    case TQyAxisEnd::AutoRange: break;
-    case TQyAxisEnd::FirstSet: lo = std::min(FDataMin, FStart); break;
-    default: lo = FStart, FDataMin = FStart; break;
-    }
-    switch (FStopEnd) {
-    case TQyAxisEnd::AutoRange: break;
-    case TQyAxisEnd::FirstSet: hi = FDataMax <= FStop ? FStop : FDataMax; break;
-    default: hi = FStop, FDataMax = FStop; break;
-    }
+    lo = EndByMode(FStartEnd, FStart, FDataMin, false);
+    hi = EndByMode(FStopEnd, FStop, FDataMax, true);
   } else {
     double width = FMovingSlitWidth > 0 ? FMovingSlitWidth : FSetStop - FSetStart;
     if (!(width > 0)) width = 1;
@@ -116,13 +128,10 @@
   }
   if (FScaling == TQyAxisScaling::DateTime) start = std::max(start, MinDateTime), stop = std::min(stop, MaxDateTime);
   if (FLogActive) {
-    FRangeExponent = int(Round(std::log10(stop) - std::log10(start)));
-    if (FLabelPart < FTickPart) FLabelPart = FTickPart;
-    FLogStart = std::log10(start);
-    FLogStop = std::log10(stop);
-    if (FTickPart < 0.1) FTickPart = 0.1;
-    if (FMajorTickPart < 1.0) FMajorTickPart = 1.0;
-    if (FLabelPart < FTickPart) FLabelPart = FTickPart;
+    FRangeExponent = int(Round(SetLogEnds(start, stop, FLogStart, FLogStop)));
+    FTickPart = std::max(FTickPart, 0.1);
+    FMajorTickPart = std::max(FMajorTickPart, 1.0);
+    FLabelPart = std::max(FLabelPart, FTickPart);
   } else {
     GetExponentAndDigits(start, stop);
   }
@@ -164,9 +173,8 @@
     }
     if (stop <= 0) stop = 1.0;
     if (start >= stop) stop = std::isfinite(start * 10) ? start * 10 : QyMaxDouble, start = std::min(start, stop / 10);
-    FLogStart = std::log10(start);
-    FLogStop = std::log10(stop);
-    FLogActive = FLogToNormalScalingLevel == 0 || FLogStop - FLogStart > FLogToNormalScalingLevel;
+    const double decades = SetLogEnds(start, stop, FLogStart, FLogStop);
+    FLogActive = FLogToNormalScalingLevel == 0 || decades > FLogToNormalScalingLevel;
   }
 }
 
@@ -189,9 +197,8 @@
       case TQyAxisScaling::Rubrics: FLabelPart = FMajorTickPart = FTickPart = 1.0, FRangeExponent = 0; break;
       default: GetNormalAxisParts(start, stop); break;
       }
-  } else if (FLogActive) {
-    FRangeExponent = int(Round(std::log10(stop) - std::log10(start)));
-  } else if (FScaling != TQyAxisScaling::Seconds && FScaling != TQyAxisScaling::DateTime) {
+  } else if (!FLogActive && FScaling != TQyAxisScaling::Seconds && FScaling != TQyAxisScaling::DateTime) {
+    // A logarithmic range gets its exponent from the settled ends, in RoundEnds.
     FRangeExponent = Real10thExponent(stop - start);
   }
 }
@@ -223,18 +230,13 @@
 }
 
 double TQyAxis::RoundEnd(double value, bool up, bool major) const {
-  if (FLogActive) {
-    const double step = major ? FMajorTickPart : FTickPart;
-    return up ? RoundLogUp(value, FMajorTickPart, step) : RoundLogDown(value, FMajorTickPart, step);
-  }
+  const double part = major ? FMajorTickPart : FTickPart;
+  if (FLogActive) return up ? RoundLogUp(value, FMajorTickPart, part) : RoundLogDown(value, FMajorTickPart, part);
   switch (FScaling) {
-  case TQyAxisScaling::Seconds:
-    return SecondsRound(value, major ? FMajorTickPart : FTickPart, FSecParameters.Exponent, up);
+  case TQyAxisScaling::Seconds: return SecondsRound(value, part, FSecParameters.Exponent, up);
   case TQyAxisScaling::DateTime: return DateTimeRound(value, up, major);
-  default: break;
-  }
-  const double part = major ? FMajorTickPart : FTickPart;
-  return up ? RoundUp(value, part, FRangeExponent) : RoundDown(value, part, FRangeExponent);
+  default: return up ? RoundUp(value, part, FRangeExponent) : RoundDown(value, part, FRangeExponent);
+  }
 }
 
 // A slave shows its master's range in its own units (offset + slope * value) and has no range
@@ -256,7 +258,7 @@
   RoundEnds(s, e);
   FStart = a, FStop = b;
   if (plain) FLabelPart = m->FLabelPart, FMajorTickPart = m->FMajorTickPart, FTickPart = m->FTickPart;
-  if (FLogActive) FLogStart = std::log10(a), FLogStop = std::log10(b);
+  if (FLogActive) SetLogEnds(a, b, FLogStart, FLogStop);
   FEndsRounded = true;
 }
 
